When a player changes a hotkey in the settings dialog, the note beside that field just goes blank, even if the new combination already belongs to an earlier hotkey in the same dialog. The clash only shows the next time the dialog is opened, after the hotkey has silently failed to work. Please have the notes follow the fields while the dialog is open. A combination that an earlier field already holds should be marked at once, and the mark should go when the clash does. A combination that was found held by another program at opening should be marked wherever it is entered.

OnHotkeyChanged does one thing today: it finds the slot whose field changed and sets its note to an empty string. The reason in its comment is sound as far as it goes, because the new combination has not been registered and the old note no longer describes it. But registration only happens in OnClose, through RegisterHotkeys, and the dialog ends right after it. A player who enters a duplicate therefore sees a blank note, closes the dialog, and only finds the explanation on opening the dialog again.

A clash between two of our own slots needs no answer from the system, since all the combinations are in the fields. Suppose slot 0 holds Ctrl+1 and the player enters Ctrl+1 in the field of slot 4, so that both fields read 0x0231. The present code clears note 4 and leaves it at that. I want note 4 to show the text for HotkeyState::kTakenByEarlierSlot immediately, which is the state that the next opening would most likely report anyway.

Looking only at the changed slot is not enough. If slot 0 is then moved to Ctrl+5, its field reads 0x0235 and slot 4 is no longer a duplicate, yet the field of slot 4 never changed. The present loop would clear only note 0, so a mark beside slot 4 would become stale. For that reason I recompute all the notes whenever any hotkey field changes. OnHotkeyChanged still has to ignore a control that is not a hotkey field: it matches the id against HotkeyFieldId now, which suggests that other edit controls reach it too, and I keep that check as an early return.

Recomputing everything brings a risk of its own: a note saying that another program holds a combination must not vanish because a different field was edited. By then the registrations have probably been given up, as the comment on ShowHotkeyNotes indicates, so HotkeyRegistered can no longer be asked. I therefore keep the state of each slot as ShowHotkeyNotes computes it at opening. Keeping the raw registered flags would be wrong. A slot refused only because of an earlier slot would still count as refused after that earlier slot had moved away, and it would then be blamed on another program.

With those states, I can predict for each slot whether the system would accept its combination. The prediction is a refusal if an earlier field has the same value, or if the combination is one that was in kHeldElsewhere at opening. The second test looks at every opening slot and not just the same one, because a combination held by another program is held whichever field it is typed into. I pass the predicted array to HotkeySlotState, so the dialog keeps using the rule it already applies at opening and does not gain a second one. If slots 0 and 2 both show a combination held elsewhere, neither is predicted as registered, so slot 2 should also be reported as held elsewhere and not as taken by slot 0.

I considered registering the combinations on each change to get a true answer. That would make the hotkeys live while the player is still pressing keys in the fields, which defeats the purpose of giving them back. The prediction cannot discover that another program holds a combination that is new to this dialog, so such a field keeps an empty note until the next opening, just as it does now.

Two empty fields have equal values, so the later one is predicted as refused. This is harmless because HotkeyState::kWorks is documented to cover a slot without a key. OnClose already turns a field's value into a slot, and I need the same conversion here, so I move it into one helper that starts from the stored slot and replaces its key and modifiers. Comparisons then use HotkeyFieldValue on both sides, and the field and the stored slot are compared in the same form.

A test should pin down the sequence above: entering Ctrl+1 in slot 4 marks note 4, and moving slot 0 to Ctrl+5 clears it. It should also open the dialog with a combination that another program holds, change an unrelated field, and check that the note stays. Replacing the held combination should clear its note, and entering it again should bring the note back. Finally, typing in a folder field should leave the hotkey notes alone, and closing should store the same keys and modifiers as before.

@@ -39,6 +39,14 @@
     return HotkeyFieldId(gSettings.hotkeys, slot);
 }
 
+// The slot as it would be with the combination now in its field.
+HotkeySlot FieldHotkey(HWND dialog, int slot) {
+    HotkeySlot result = gSettings.hotkeys[slot];
+    SetSlotFromHotkeyField(
+        result, uint32_t(SendDlgItemMessageW(dialog, HotkeyFieldId(slot), HKM_GETHOTKEY, 0, 0)) & 0xFFFF);
+    return result;
+}
+
 std::wstring FieldText(HWND dialog, int id) {
     wchar_t text[kFolderChars + 1] = {};
     GetDlgItemTextW(dialog, id, text, kFolderChars + 1);
@@ -48,6 +56,13 @@
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM start) {
     if (message == BFFM_INITIALIZED && start) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
     return 0;
+}
+
+// The state of each slot of gSettings when the dialog opened.
+HotkeyState gOpeningStates[kHotkeyCount];
+
+void ShowHotkeyNote(HWND dialog, int slot, HotkeyState state) {
+    SetDlgItemTextW(dialog, kHotkeyNotes[slot], reinterpret_cast<const wchar_t*>(HotkeyNoteText(state)));
 }
 
 // Which combinations the system refused at the last registration, before the dialog gives them
@@ -55,10 +70,10 @@
 void ShowHotkeyNotes(HWND dialog) {
     bool registered[kHotkeyCount];
     for (int i = 0; i < kHotkeyCount; ++i) registered[i] = HotkeyRegistered(i);
-    for (int i = 0; i < kHotkeyCount; ++i)
-        SetDlgItemTextW(dialog, kHotkeyNotes[i],
-                        reinterpret_cast<const wchar_t*>(
-                            HotkeyNoteText(HotkeySlotState(gSettings.hotkeys, registered, i))));
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        gOpeningStates[i] = HotkeySlotState(gSettings.hotkeys, registered, i);
+        ShowHotkeyNote(dialog, i, gOpeningStates[i]);
+    }
 }
 
 void ShowHotkeys(HWND dialog) {
@@ -97,9 +112,7 @@
     gSettings.iniFolder = WideToUtf8(FieldText(dialog, IDC_INI_FOLDER).c_str());
     ComputeSettingsPath(ExecutablePath());
     for (int i = 0; i < kHotkeyCount; ++i)
-        SetSlotFromHotkeyField(
-            gSettings.hotkeys[i],
-            uint32_t(SendDlgItemMessageW(dialog, HotkeyFieldId(i), HKM_GETHOTKEY, 0, 0)) & 0xFFFF);
+        gSettings.hotkeys[i] = FieldHotkey(dialog, i);
     RegisterHotkeys(gMainWindow);
     EndDialog(dialog, 0);
 }
@@ -125,10 +138,28 @@
     if (ChooseFolder(dialog, folder)) SetDlgItemTextW(dialog, field, Utf8ToWide(folder).c_str());
 }
 
-// A changed field stands for a combination not yet registered: its old note no longer applies.
+// The fields' combinations are not registered until the dialog closes, so the notes show what to
+// expect then: a refusal where an earlier field has the same combination, or where another program
+// held it when the dialog opened.
 void OnHotkeyChanged(HWND dialog, int field) {
-    for (int i = 0; i < kHotkeyCount; ++i)
-        if (HotkeyFieldId(i) == field) SetDlgItemTextW(dialog, kHotkeyNotes[i], L"");
+    bool isHotkeyField = false;
+    HotkeySlot slots[kHotkeyCount];
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        if (HotkeyFieldId(i) == field) isHotkeyField = true;
+        slots[i] = FieldHotkey(dialog, i);
+    }
+    if (!isHotkeyField) return;
+    bool expected[kHotkeyCount];
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        const uint16_t value = HotkeyFieldValue(slots[i]);
+        expected[i] = true;
+        for (int j = 0; j < kHotkeyCount; ++j)
+            if ((j < i && HotkeyFieldValue(slots[j]) == value) ||
+                (gOpeningStates[j] == HotkeyState::kHeldElsewhere &&
+                 HotkeyFieldValue(gSettings.hotkeys[j]) == value))
+                expected[i] = false;
+    }
+    for (int i = 0; i < kHotkeyCount; ++i) ShowHotkeyNote(dialog, i, HotkeySlotState(slots, expected, i));
 }
 
 void OnCommand(HWND dialog, int id, int code) {
